The permission tests check setRight mostly on whole rows: the rights of a row are granted together and then withdrawn together. Withdrawing one right while its neighbours stay granted is not pinned, so a slip there could silently cost a user other rights. Reading a right directly by block and row also needs its own cases, including refused right numbers, row 0 and strings that are too short. Finally, the tests should show that each menu item in the catalogue appears and disappears with right 1 of its own row. The program's behaviour must not change.

The permission string packs ten yes/no rights into two base-32 digits, so changing one right always means rewriting a digit that holds four others. That is the risky part of setRight, and I want the tests to look at it directly. At the moment the header comment promises only that setRight writes a bit back and pads a short string. It says nothing about the other rights in the same digit.

The existing setRight check ends by clearing the rights again and comparing the result with newUserPermissions(). That comparison is good at showing that nothing is left behind, but it cannot show that clearing is selective. Suppose clearing a right wiped its whole digit. The row would still end as 00 and the final comparison would still pass, although every neighbouring right had been lost on the way.

A concrete value makes this clear. The row VG stands for 11111 10000, which is rights 1 to 6. Clearing right 3 should leave 11011 10000, and 11011 is 27, which is the digit R, so the row should read RG. An implementation that wiped the digit would give 0G instead. The present final comparison does not separate the two results, because it looks only after all the rights are gone.

I therefore want a data-driven test that makes exactly one call to setRight and compares the row before and after. It uses row 2 of block 0 and puts VV in rows 1 and 3, so the first six characters are VV, the tested row, VV. If the write lands one character too early or too late, a neighbouring V changes and the comparison of those six characters fails. The rest of the string is compared with the new-user string from index 6 onwards.

The cases follow the structure of the digits. Rights 5 and 6 sit on either side of the digit boundary, so clearing 5 from VG must give UG, and clearing 6 must give V0. Setting right 1 on 8G must give OG, because 01000 becomes 11000, which is 24. Two further cases repeat a state that already holds: setting right 2 of 8G and clearing right 1 of 8G must both leave 8G. They would expose an implementation that toggles the bit instead of assigning it.

I keep the rights written by the new cases within 1 to 6. Those numbers are enough to reach both digits and the boundary between them, and the existing row 寄件人 all six already writes the same range. Higher numbers matter more for reading, and I cover them there with strings that are built directly.

The table of written digits also deserves a few more positions. It has rows 1 and 2 of block 0, row 2 of block 100 and row 8 of block 200. I add row 3 of block 0 and the first rows of blocks 100 and 200. For example, right 4 of the first row in block 100 is 00010, so the digits 20 must appear at position 101. With five rights, row 3 of block 0 fills its first digit completely and gives V0 at position 5.

The second gap is reading. hasRight takes a module word, and its declaration knows only 基本 and 快递, so the system settings in block 200 cannot be asked about that way. rightGranted is the function that reads them by number. A test that reads only what setRight has just written depends on both functions agreeing, so I prefer to place the digits by hand and let rightGranted read them without setRight being involved.

For this I write 01 at index 202, which is row 2 of block 200. The digit 1 is 00001, so only right 10 is granted. Right 9 of the same row must be refused, and right 10 must be refused in rows 1 and 3. One bit surrounded by zeros is the strictest input here, since an offset wrong by one character or one bit changes the answer from true to false.

The refused arguments need the opposite input. With administratorPermissions() every bit is set, so right 0, right 11 and row 0 cannot come out false merely because the characters are zeros. Right 11 of row 1 is the interesting one, because simple index arithmetic would run into row 2 and find a V there. The declaration of rightGranted says that a bad argument gives false, and that is the contract I rely on. For row 0 I use block 0, where the computed index would lie before the start of the string.

Short strings get three cases. With VVVV, a row of block 200 lies far beyond the end and must be refused. With VVV, row 2 of block 0 has only its first digit, so right 5 is granted and right 6 is refused. This matters because setRight pads a short string when it writes, whereas reading has to cope with the string as it stands.

The third gap is in the menu. The comment on the present cases names JB2, XT4 and JB1 as the items that the mixed case is about. The other items are shown only when everything is shown, so a mix-up between two of them could go unnoticed. The catalogue already stores a menuItem for each row, documented as the item hidden when bit 1 is off. I take the data rows from rightsCatalogue(), so a row that is added later is tested as well. The price is that this pins the agreement between hiddenMenuItems and the catalogue, and does not judge whether a code in the catalogue is the right one.

Each menu row is checked in both directions. Starting from a new user, granting right 1 must remove exactly that item from the hidden list. Starting from an administrator, clearing right 1 must hide exactly that item, even though rights 2 to 10 of the row remain granted. The second direction is the stronger proof that right 1 alone decides. I use removeOne inside QVERIFY, so the test also fails if the catalogue names an item that the new user's hidden list does not contain.

One detail concerns names. A slot called rightGranted would hide the function of the same name inside the class, and unqualified calls such as rightGranted(permissions, 0, 2, n) would then resolve to the slot and fail to compile. I therefore call the slot rightGrantedReadsOneBit. The slot hiddenMenuItems already has this clash, which is why its test calls parvel::hiddenMenuItems, and the new menu test does the same. The header comment needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * are base-32 digits (0-9, A-V), each worth five bits with the highest bit first, giving that
  * row's rights 1 to 10. The data rows pin how decodeRightDigits and encodeRightDigit convert
  * between characters and bits, and how hasRight maps a module word and a window word to a row and
- * tests one bit. They also pin how setRight writes a bit back and pads a short string, which menu
- * codes hiddenMenuItems returns, the row names and positions in the catalogue, and the fixed GBK
- * byte layout of the status-bar user text.
+ * tests one bit. They also pin how setRight writes a bit back, keeps the other rights of the row
+ * and pads a short string, and how rightGranted reads one bit by block and row. Further rows pin
+ * which menu codes hiddenMenuItems returns, that each code follows right 1 of its own row, the row
+ * names and positions in the catalogue, and the fixed GBK byte layout of the status-bar user text.
  */
 #include "admin/current_user.h"
 #include "common/gbk.h"
@@ -32,9 +33,15 @@
     void hasRight();
     void setRightGivesTheCharactersOfTheRow_data();
     void setRightGivesTheCharactersOfTheRow();
+    void setRightChangesOneRight_data();
+    void setRightChangesOneRight();
     void setRightFillsAShortString();
+    void rightGrantedReadsOneBit_data();
+    void rightGrantedReadsOneBit();
     void hiddenMenuItems_data();
     void hiddenMenuItems();
+    void eachMenuItemFollowsItsRow_data();
+    void eachMenuItemFollowsItsRow();
     void catalogueRowsAndPositions_data();
     void catalogueRowsAndPositions();
     void statusUserText_data();
@@ -239,6 +246,9 @@
     QTest::newRow("寄件人 all six") << 0 << 2 << QList<int>{1, 2, 3, 4, 5, 6} << 3 << "VG";
     QTest::newRow("历史快递单 签收") << 100 << 2 << QList<int>{5} << 103 << "10";
     QTest::newRow("系统重建 查看") << 200 << 8 << QList<int>{1} << 215 << "G0";
+    QTest::newRow("其它资料 all five") << 0 << 3 << QList<int>{1, 2, 3, 4, 5} << 5 << "V0";
+    QTest::newRow("快递单 调整") << 100 << 1 << QList<int>{4} << 101 << "20";
+    QTest::newRow("用户配置 查看") << 200 << 1 << QList<int>{1} << 201 << "G0";
 }
 
 // Setting the rights may change only the row's own two characters, and clearing them again must
@@ -262,6 +272,40 @@
     QCOMPARE(permissions, newUserPermissions());
 }
 
+// One call of setRight on row 2 of block 0: before and after are the row's two digits, and only the
+// bit of right n may differ between them.
+void TestPermissionString::setRightChangesOneRight_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QString>("after");
+    // VG is 11111 10000; without right 3 the first digit is 11011 = 27, written R.
+    QTest::newRow("clear right 3") << "VG" << 3 << false << "RG";
+    // Rights 5 and 6 lie on either side of the border between the two digits.
+    QTest::newRow("clear right 5") << "VG" << 5 << false << "UG";
+    QTest::newRow("clear right 6") << "VG" << 6 << false << "V0";
+    QTest::newRow("set right 1") << "8G" << 1 << true << "OG";
+    // Repeating the present state changes nothing; the bit is assigned, not toggled.
+    QTest::newRow("set a granted right") << "8G" << 2 << true << "8G";
+    QTest::newRow("clear a refused right") << "8G" << 1 << false << "8G";
+}
+
+// Rows 1 and 3 hold VV, so a write that misses row 2 by one character shows up there.
+void TestPermissionString::setRightChangesOneRight()
+{
+    QFETCH(QString, before);
+    QFETCH(int, n);
+    QFETCH(bool, granted);
+    QFETCH(QString, after);
+    QString permissions = newUserPermissions();
+    permissions.replace(0, 6, "VV" + before + "VV");
+    setRight(permissions, 0, 2, n, granted);
+    QCOMPARE(permissions.left(6), "VV" + after + "VV");
+    QCOMPARE(permissions.mid(6), newUserPermissions().mid(6));
+    QCOMPARE(rightGranted(permissions, 0, 2, n), granted);
+}
+
 // A string shorter than the row being written is first padded to kPermissionLength; its existing
 // characters stay, and the bit then lands at index 100.
 void TestPermissionString::setRightFillsAShortString()
@@ -271,6 +315,39 @@
     QCOMPARE(permissions.size(), kPermissionLength);
     QCOMPARE(permissions.left(2), QString("F0"));
     QCOMPARE(permissions.mid(100, 2), QString("G0"));
+}
+
+// The digits are placed by hand, so rightGranted is checked without relying on setRight.
+void TestPermissionString::rightGrantedReadsOneBit_data()
+{
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("granted");
+    QString oneBit = newUserPermissions();
+    oneBit.replace(202, 2, "01"); // block 200 row 2: bit 10 only
+    QTest::newRow("the only bit") << oneBit << 200 << 2 << 10 << true;
+    QTest::newRow("the bit beside it") << oneBit << 200 << 2 << 9 << false;
+    QTest::newRow("the row before") << oneBit << 200 << 1 << 10 << false;
+    QTest::newRow("the row after") << oneBit << 200 << 3 << 10 << false;
+    // Every bit is set here, so only the check of the arguments can refuse.
+    QTest::newRow("right 0") << administratorPermissions() << 200 << 1 << 0 << false;
+    QTest::newRow("right 11") << administratorPermissions() << 200 << 1 << 11 << false;
+    QTest::newRow("row 0") << administratorPermissions() << 0 << 0 << 1 << false;
+    QTest::newRow("row beyond the string") << "VVVV" << 200 << 1 << 1 << false;
+    // VVV holds only the first digit of row 2.
+    QTest::newRow("present first digit") << "VVV" << 0 << 2 << 5 << true;
+    QTest::newRow("absent second digit") << "VVV" << 0 << 2 << 6 << false;
+}
+
+void TestPermissionString::rightGrantedReadsOneBit()
+{
+    QFETCH(QString, permissions);
+    QFETCH(int, block);
+    QFETCH(int, row);
+    QFETCH(int, n);
+    QTEST(rightGranted(permissions, block, row, n), "granted");
 }
 
 // An item is hidden unless right 1 (查看) of its row is granted; in the case "some", JB2 follows row
@@ -299,6 +376,35 @@
 {
     QFETCH(QString, permissions);
     QTEST(parvel::hiddenMenuItems(permissions), "hidden");
+}
+
+// One case for each row of the catalogue, named after the row's menu item.
+void TestPermissionString::eachMenuItemFollowsItsRow_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    for (const RightsBlock& block : rightsCatalogue()) {
+        for (const RightsRow& row : block.rows)
+            QTest::newRow(qPrintable(row.menuItem)) << row.block << row.row << row.menuItem;
+    }
+}
+
+// Right 1 alone shows the item to a new user, and its absence alone hides the item from an
+// administrator, who keeps rights 2 to 10 of the row.
+void TestPermissionString::eachMenuItemFollowsItsRow()
+{
+    QFETCH(int, block);
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QString opened = newUserPermissions();
+    setRight(opened, block, row, 1, true);
+    QStringList stillHidden = parvel::hiddenMenuItems(newUserPermissions());
+    QVERIFY(stillHidden.removeOne(item));
+    QCOMPARE(parvel::hiddenMenuItems(opened), stillHidden);
+    QString closed = administratorPermissions();
+    setRight(closed, block, row, 1, false);
+    QCOMPARE(parvel::hiddenMenuItems(closed), QStringList(item));
 }
 
 // tag is the block's number and index a 0-based row; position is the 1-based character where the
